A cover sheet whose filled-in text is too long for the space between the margins loses its last lines. The page goes out without them, and RenderCover still returns kQuorrelOk with nothing in the log about it. Such a cover should be set in a smaller type so that the whole text shows, but no smaller than 8 points. Templates already at 8 points or less keep their size, as do covers that fit today, and blank lines at the end don't count as overflow. The debug log should record the reduced size, and how many lines are still missing if 8 points isn't enough.

RenderCover builds the font from cover->font_size as the template gives it, computes the text box from the margins, and passes both to page::render_text_page. Nothing between those steps asks whether the text fits. The renderer's contract is that nothing is drawn outside the box and that a last line that does not fit wholly is left out. An overlong text therefore loses its tail, and RenderCover still fills the record and returns kQuorrelOk.

This matters because the template's author cannot know the final length. The placeholders are filled from the job's values, and the message field alone holds up to 2048 bytes. A template that looks right with a short message can overflow with a long one. The addressee then gets a cover that stops in the middle, and the sender has no sign of it.

The remedy I want is to choose the font size after the text is filled and the box is known. If the text fits at the template's size, that size is used as it stands. If it does not, I look for a smaller size at which it fits. Returning an error instead would be worse: send_image.cpp calls RenderCover for the job's cover, and refusing a long message would probably turn a cosmetic problem into a failed job.

To measure, I use page::TextBlock from zep/page_render.h, which the file already reaches through its own header. It lays text out by the same stated rules as the page renderer, and it answers both questions I have: the wrapped lines, and how many of them a given height shows. Counting characters or estimating widths in this file would duplicate the wrapping rules and get mixed Japanese and Latin text wrong. Drawing whole pages and inspecting the pixels would allocate a bitmap per attempt and still not say how many lines are missing.

Unequal resolutions need care. Resolution code 0 gives 8000 by 3850 pixels per metre, and the renderer stretches each glyph horizontally by xres / yres. TextBlock knows nothing of that stretch, so the box width has to be converted to pixels of the vertical resolution first. Take a box from left 160 to right 1567 and from top 77 to bottom 1092. Its edges are included, so it is 1408 dots wide and 1016 lines high, and the width to measure with is 1408 * 3850 / 8000, which is 677.6. Measuring with 1408 would let lines run about twice as long as they really can, and an overflowing text would look as if it fitted.

Here is an example in that box. Assume, to keep the arithmetic simple, that the line pitch equals the character height and that the text has 80 short lines. A template size of 120 is 16 pixels at 3850 pixels per metre, so 63 lines show. Under the present code the last 17 lines vanish. Under the new code the search runs between 80 and 120: 100 gives 14 pixels and 72 lines, which is too few; 90 gives 12 pixels and 84 lines, which fits; 95 gives 13 pixels and 78 lines, which does not. The cover is set at 90, which is 9 points, and all 80 lines show.

The same template with 40 lines behaves as before. The first measurement finds no line cut, fit_font_size returns the template's size, and CoverFont gets the value it gets now. The cost for such a cover is one extra text layout, which is probably small beside rendering a full page.

I halve the interval rather than step down by a fixed amount. The font size comes from a record, and a very large value would make a linear walk lay the text out a great many times. Halving needs only a few layouts and stops when the interval is no wider than kFitStep, half a point. Because of word wrapping, the line count need not fall perfectly evenly with the size, so the result may not be the largest possible size. It is always a size that was measured and found to fit, and that is the property that counts.

There has to be a lower limit, because a fax at a coarse vertical resolution cannot carry tiny type. At 3850 pixels per metre, 8 points come to 11 pixel rows, and I would not go below that for kanji. If the text overflows even at 8 points, the cover is set at 8 points, which shows as much as the limit allows, and the rest is left out as it is now. A template whose own size is 8 points or less is not touched, since enlarging it would only lose more text.

A size of 0 or less means the default of 10 points. I keep passing the original value on when no shrinking is needed, so nothing changes there and no misleading log line appears. Only when the text overflows does the search start from page::kDefaultFontSize. font_pixel_height already treats such sizes as 10 points, so the first measurement is correct without a special case.

Blank lines at the end need a rule of their own. Templates and messages often end in a few line ends, and those can fall below the box without anything being lost. If they counted, covers that look complete today would suddenly come out in smaller type. So I count lines only up to the last one that holds something other than blanks and tabs. Blank lines inside the text still count, because they push written lines down.

Margins can also leave a box with no width or no height. No font size helps there, so I skip the measurement and keep the template's size. The page stays as it is today, and the log says nothing about cut lines in that case.

CoverFont writes its own log lines, so I call it once, after the size is settled, rather than for every attempt. The measuring works from the face name and a pixel height and needs no font description. RenderCover adds a line with the reduced size when it shrinks the text, and a line with the number of missing lines after a page has been made and handed over. Both go through the existing trace object with a result of 0, because the call succeeds, and the return values are untouched.

A test should render a short cover and check that it matches the page drawn directly at the template's size. It should then render one with too many numbered lines and check that the last line leaves black pixels near the bottom of the box. It is worth running this at resolution code 0 and at one with equal resolutions, because the width conversion matters only in the first. A text that fits apart from trailing line ends should keep its size. What still has to be checked is that TextBlock and render_text_page break lines at the same places in practice. Their rules are the same, but glyph rounding under the horizontal stretch could differ slightly at the edge of a line.

@@ -2,13 +2,22 @@
 //
 // Steps of a rendering: check the pointers; fill the template's text; look the
 // resolution and then the paper-width code up (a code outside its table is
-// logged and refused before anything is allocated); build the font; draw the
-// text inside the margins on a white page; hand the pixels, the context and
-// the header to the caller's record.
+// logged and refused before anything is allocated); find the size at which the
+// text fits between the margins; build the font; draw the text inside the
+// margins on a white page; hand the pixels, the context and the header to the
+// caller's record.
+//
+// The template's size is kept whenever the text fits with it. A longer text is
+// set smaller, but not below kSmallestFitSize; what overflows even then is left
+// out by the page renderer, and the log tells how many lines that were.
 #include "cover_render.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "call_trace.h"
 #include "date_time.h"
@@ -50,6 +59,13 @@
 
 // The system fixed font's character set stands for "the locale's language".
 constexpr int32_t kFixedFontCharset = 1;
+
+// Fitting a long text, in tenths of a point: the smallest size a text is
+// reduced to (11 pixel rows at the coarsest resolution, about the least that
+// keeps kanji legible), and how near the search comes to the largest size that
+// still fits.
+constexpr int32_t kSmallestFitSize = 80;
+constexpr int32_t kFitStep = 5;
 
 }  // namespace
 
@@ -93,6 +109,71 @@
                          size, yres);
 }
 
+namespace {
+
+// A cover's text and the box it is drawn in. Both measures of the box are in
+// pixels of the vertical resolution: the page renderer stretches every glyph
+// by xres / yres, so the width is taken back by the same ratio.
+struct BoxedText {
+  std::string_view text;
+  std::string_view face;
+  int32_t charset;
+  int32_t yres;
+  double width;
+  double height;
+};
+
+BoxedText boxed_text(std::string_view text, std::string_view face, int32_t charset, const page::TextBox& box,
+                     const Resolution& r) {
+  return BoxedText{
+      .text = text,
+      .face = face,
+      .charset = charset,
+      .yres = r.yres,
+      .width = (static_cast<double>(box.right) - box.left + 1) * r.yres / r.xres,
+      .height = static_cast<double>(box.bottom) - box.top + 1,
+  };
+}
+
+// How many lines fall below the box at a font size. Blank lines at the end of
+// the text do not count: nothing is lost with them.
+int32_t lines_cut(const BoxedText& body, int32_t size) {
+  const page::TextBlock block(body.text, body.face, page::font_pixel_height(size, body.yres), page::TextStyle{},
+                              body.charset, body.width);
+  const std::vector<std::string>& lines = block.lines();
+  const auto last_written = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
+  const int32_t needed = static_cast<int32_t>(std::distance(last_written, lines.rend()));
+  return std::max<int32_t>(needed - block.shown_lines(body.height), 0);
+}
+
+struct FittedSize {
+  int32_t size;       // tenths of a point; the template's own value when it is kept
+  int32_t lines_cut;  // lines that do not show even at this size
+};
+
+// The size to draw the text at. A box without any area keeps the template's
+// size, since no size would show anything in it.
+FittedSize fit_font_size(const BoxedText& body, int32_t template_size) {
+  if (body.width <= 0 || body.height <= 0) return FittedSize{template_size, 0};
+  const int32_t cut = lines_cut(body, template_size);
+  int32_t too_large = template_size > 0 ? template_size : page::kDefaultFontSize;
+  if (cut == 0 || too_large <= kSmallestFitSize) return FittedSize{template_size, cut};
+
+  int32_t fitting = kSmallestFitSize;
+  const int32_t smallest_cut = lines_cut(body, fitting);
+  if (smallest_cut > 0) return FittedSize{fitting, smallest_cut};
+  // Halved rather than stepped: the template's size may be any number.
+  while (too_large - fitting > kFitStep) {
+    const int32_t middle = fitting + (too_large - fitting) / 2;
+    (lines_cut(body, middle) == 0 ? fitting : too_large) = middle;
+  }
+  return FittedSize{fitting, 0};
+}
+
+}  // namespace
+
 int32_t RenderCover(QUORREL_COVERBITMAP* out, const QUORREL_COVERENTRY* cover, const QUORREL_COVERVALUES* values,
                     int32_t res, int32_t paperwidth) {
   if (out == nullptr || cover == nullptr || values == nullptr) return kQuorrelBadArgument;
@@ -116,14 +197,17 @@
   }
 
   const std::string face(text::read_field(cover->font_face));
-  const page::FontDescription font = CoverFont(face.c_str(), cover->font_size, resolution->yres);
   const CoverMargins margins{settings.cover_margin_top, settings.cover_margin_bottom, settings.cover_margin_left,
                              settings.cover_margin_right};
   const int32_t charset = settings.default_charset < 0 ? page::kLocaleCharset : settings.default_charset;
+  const page::TextBox box = cover_text_box(*page, *resolution, margins);
+  const FittedSize fitted = fit_font_size(boxed_text(text, face, charset, box, *resolution), cover->font_size);
+  if (fitted.size != cover->font_size) trace.note("フォントサイズ縮小", 0, TraceValue::number(fitted.size));
+  // Made once, for the size settled on: CoverFont writes its log lines each time.
+  const page::FontDescription font = CoverFont(face.c_str(), fitted.size, resolution->yres);
   std::optional<page::DibPage> rendered = page::render_text_page(
       page->width, page->height, resolution->xres, resolution->yres,
-      page::PageText{.text = text, .font = font.get(), .charset = charset,
-                     .box = cover_text_box(*page, *resolution, margins)});
+      page::PageText{.text = text, .font = font.get(), .charset = charset, .box = box});
   if (!rendered) return kRenderBufferFailed;
 
   out->bitmap = rendered->pixels.release();
@@ -134,6 +218,7 @@
   out->height = rendered->height;
   out->xres = rendered->xres_ppm;
   out->yres = rendered->yres_ppm;
+  if (fitted.lines_cut > 0) trace.note("本文が余白内に収まりません 行数 =", 0, TraceValue::number(fitted.lines_cut));
   return kQuorrelOk;
 }
 
